The tests of the totals items hardly cover a display loaded without aggregates. One case compares its item names and the aggregate setting, but the ShowItems table and the Reload case for a vanished code run only with aggregates switched on. Please cover the setting when it is off: which saved names are shown, what showing, hiding, saving, reloading and walking do, and what happens when the same display is loaded again with the other setting. Otherwise an aggregate could slip into a display that should have none, or a user's selection could get lost, without a test failing.

The fixture has one loading helper, LoadColumns, and it calls columns.Load(file, true), so whatever goes through it has aggregates. The second argument of Load is a real option with two values. The off value gets its own check where a local "LineTotals" object is loaded with false, compared with the names D, N and O, and asked for HasAggregates. That settles the names in the item list, but it says nothing about what happens to a selection in such a display.

The gap matters because the two settings share the ShowItems key and the activity type table. A name such as "Aggr S" is meaningful in one display and unknown in the other, although types carrying the code S exist in both cases. A fault that builds or finds an aggregate item regardless of the setting would be noticed in the list of three names, but a fault limited to Reload, for instance, would pass unnoticed.

I know from the CShowItems interface what to expect. Load rebuilds the items, with aggregates only when asked, and then shows the names from the file in their order. Reload uses the current aggregate setting and reads nothing from the file, and SetShown changes nothing for an unknown name. The new checks state consequences of these rules and need no change in the program.

I give the fixture a second display, lines, on the section "LineTotals", and a helper LoadLines that mirrors LoadColumns but passes false. The alternative is a bool parameter on LoadColumns. I decide against it, because a call like LoadColumns("N", false) does not tell the reader what false means, and a single object could not hold both displays side by side. Two named objects also match how the program uses these sections.

With lines in the fixture, the local object of the same name in the item list test is redundant, so that test uses the member. I keep its direct lines.Load(file, false) instead of calling LoadLines(""), because the helper would write an empty ShowItems first. The present check loads a section without that key, and this small difference should not disappear. The test then also asks each item whether it is an aggregate, and expects an empty code and no member ids.

The table of ShowItems texts is the natural place for the main question, since its loop already runs each text through LoadColumns. I add a second expected list, withoutAggregates, to Case. Take "N:Aggr S:D". At present it is only loaded into columns, where N, Aggr S and D are shown. The new loop also loads it into lines, where the middle name matches no item and the result must be N and D.

The new text "Aggr S" on its own is the sharper example. With aggregates it shows exactly one item, and without them it shows nothing. The remaining rows have the same expectation for both displays, which is useful too: unknown names, empty parts and letter case must not depend on the setting. I prefer an explicit second list to filtering the first one by its prefix, because a computed expectation could repeat the mistake it should catch.

Showing and hiding needs its own case, because SetShown takes a name typed by the caller rather than one from the file. Starting from D, a request to show "Aggr S" in lines must leave D alone. After N is shown, a request to hide "Aggr S" must leave D and N. Saving at that point must give "D:N", which confirms that the rejected name does not reach the file either.

Loading the same object again with the other setting is the case most likely to cost a user something. With "N:Aggr S:D" in the file, loading columns with false shows N and D, while the text in the file stays as it is. Loading with true again therefore brings Aggr S back between them. If the display is saved while the setting is off, only "N:D" is written, and the aggregate is no longer shown after the next load with true. I pin both halves, so the difference between loading and saving is explicit.

Two displays in one file also deserve a check, since one of them can hold an aggregate name and the other cannot. I load "Aggr S:D" into columns and "O" into lines, change both in memory, and save only lines at first. The column text must still read "Aggr S:D" while the line text reads "O:D". Saving columns afterwards must write "Aggr S" and leave the line text alone. A mix-up of sections or of shown lists would show up here.

Reload has to remember the setting, and there are two directions to test. The present case for a vanished code ends with D as the only item, so no aggregate item is left from which the setting could be guessed. I extend it: HasAggregates must still be true, and once type 1 carries S again, Reload must list D and Aggr S. Only D is shown, because the aggregate was not shown at the time of that second Reload.

The other direction is a display without aggregates whose types gain codes. After lines is loaded with "N:O", I add a type E with the code B and give type 3 the code S. Reload must list D, N, O and E, show N and O, and invent no aggregate. I repeat this for columns after loading it with false, because there the object had aggregates before, and a remembered older setting would bring them back.

The walks use their own functions, so I run them over lines as well, with "O:Aggr S:D" as the text. The walk over all items must visit D, N and O, and the walk over shown items O and D. This is partly the same information as the index based helpers give, but a loop in the program that uses GetFirstItem or GetFirstShown depends on these functions and not on GetItem. The existing vectors are cleared and reused.

I leave one question open on purpose: what HasAggregates answers after Clear. The interface only promises that the items are deleted and that nothing is shown, so a check there would fix a detail nobody has decided. Everything that I do expect rests on documented behaviour or on values that the existing cases already establish, and no present check is weakened. The tests keep using the temporary environment file, so they leave nothing behind.

@@ -80,9 +80,18 @@
         return columns;
     }
 
+    // "LineTotals" without aggregates, loaded with the given ShowItems.
+    CShowItems& LoadLines(const std::string& showItems)
+    {
+        file.WriteString("LineTotals", "ShowItems", showItems);
+        lines.Load(file, false);
+        return lines;
+    }
+
     test::TempFolder folder;
     CIniFile file {folder.File("env.env").string()};
     CShowItems columns {"ColTotals"};
+    CShowItems lines {"LineTotals"};
 };
 
 TEST_F(CShowItemsTest, ItemsAreTheTypesThenTheAggregates)
@@ -101,10 +110,16 @@
     EXPECT_EQ(columns.GetItem(0)->GetActivityTypeId(), 1);
     EXPECT_TRUE(columns.GetItem(0)->GetMemberIds().empty());
 
-    CShowItems lines("LineTotals");
+    // Loaded directly and not through LoadLines, so that the section has no ShowItems key at all.
     lines.Load(file, false);
     EXPECT_EQ(ItemNames(lines), (Names {"D", "N", "O"}));
     EXPECT_FALSE(lines.HasAggregates());
+    for (std::int32_t i = 0; i < lines.GetCount(); ++i) {
+        const CShowItem* item = lines.GetItem(i);
+        EXPECT_FALSE(item->IsAggregate()) << item->GetName();
+        EXPECT_EQ(item->GetAggregateCode(), "") << item->GetName();
+        EXPECT_TRUE(item->GetMemberIds().empty()) << item->GetName();
+    }
 }
 
 // The order is that of the first type carrying a code, not the alphabet: D brings S, E brings B
@@ -124,16 +139,19 @@
     struct Case {
         const char* showItems;
         Names expected;
+        Names withoutAggregates;
     };
     // Unknown names and empty parts are skipped and the rest is still read, so one stale name does
     // not cost the user the whole list. Names compare with their letter case, which is why "d:Aggr
-    // s" shows nothing.
+    // s" shows nothing. In a display without aggregates "Aggr S" is one more unknown name, although
+    // there are types that carry the code S.
     const Case cases[] = {
-        {"N:Aggr S:D", {"N", "Aggr S", "D"}},
-        {"N:Unknown:D", {"N", "D"}},
-        {"N:N::D:", {"N", "D"}},
-        {":::", {}},
-        {"d:Aggr s", {}},
+        {"N:Aggr S:D", {"N", "Aggr S", "D"}, {"N", "D"}},
+        {"Aggr S", {"Aggr S"}, {}},
+        {"N:Unknown:D", {"N", "D"}, {"N", "D"}},
+        {"N:N::D:", {"N", "D"}, {"N", "D"}},
+        {":::", {}, {}},
+        {"d:Aggr s", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.showItems);
@@ -145,6 +163,7 @@
                                 c.expected.end();
             EXPECT_EQ(item->IsShown(), listed) << item->GetName();
         }
+        EXPECT_EQ(ShownNames(LoadLines(c.showItems)), c.withoutAggregates);
     }
 }
 
@@ -187,6 +206,58 @@
     EXPECT_EQ(file.GetString("LineTotals", "ShowItems", "missing"), "");
 }
 
+TEST_F(CShowItemsTest, SetShownFindsNoAggregateItemWithoutAggregates)
+{
+    LoadLines("D");
+    lines.SetShown("Aggr S", true);
+    EXPECT_EQ(ShownNames(lines), (Names {"D"}));
+    lines.SetShown("N", true);
+    lines.SetShown("Aggr S", false);
+    EXPECT_EQ(ShownNames(lines), (Names {"D", "N"}));
+    lines.Save(file);
+    EXPECT_EQ(file.GetString("LineTotals", "ShowItems"), "D:N");
+}
+
+TEST_F(CShowItemsTest, LoadingAgainTurnsAggregatesOffAndOn)
+{
+    LoadColumns("N:Aggr S:D");
+    columns.Load(file, false);
+    EXPECT_FALSE(columns.HasAggregates());
+    EXPECT_EQ(ItemNames(columns), (Names {"D", "N", "O"}));
+    EXPECT_EQ(ShownNames(columns), (Names {"N", "D"}));
+
+    // Loading leaves the file alone, so the aggregate comes back in its old place.
+    columns.Load(file, true);
+    EXPECT_TRUE(columns.HasAggregates());
+    EXPECT_EQ(ItemNames(columns), (Names {"D", "N", "O", "Aggr S"}));
+    EXPECT_EQ(ShownNames(columns), (Names {"N", "Aggr S", "D"}));
+
+    // Save writes what is shown, so saving without aggregates does drop it from the key.
+    columns.Load(file, false);
+    columns.Save(file);
+    EXPECT_EQ(file.GetString("ColTotals", "ShowItems"), "N:D");
+    columns.Load(file, true);
+    EXPECT_EQ(ShownNames(columns), (Names {"N", "D"}));
+}
+
+TEST_F(CShowItemsTest, DisplaysWithAndWithoutAggregatesKeepApart)
+{
+    LoadColumns("Aggr S:D");
+    LoadLines("O");
+    columns.SetShown("D", false);
+    lines.SetShown("D", true);
+    EXPECT_EQ(ShownNames(columns), (Names {"Aggr S"}));
+    EXPECT_EQ(ShownNames(lines), (Names {"O", "D"}));
+
+    // Each Save writes the section of its own display and leaves the other one as it is.
+    lines.Save(file);
+    EXPECT_EQ(file.GetString("ColTotals", "ShowItems"), "Aggr S:D");
+    EXPECT_EQ(file.GetString("LineTotals", "ShowItems"), "O:D");
+    columns.Save(file);
+    EXPECT_EQ(file.GetString("ColTotals", "ShowItems"), "Aggr S");
+    EXPECT_EQ(file.GetString("LineTotals", "ShowItems"), "O:D");
+}
+
 TEST_F(CShowItemsTest, ReloadKeepsTheShownItemsThatStillExist)
 {
     LoadColumns("N:Aggr S:O");
@@ -221,6 +292,33 @@
     columns.Reload();
     EXPECT_EQ(ItemNames(columns), (Names {"D"}));
     EXPECT_EQ(ShownNames(columns), (Names {"D"}));
+
+    // The setting outlives the last aggregate item: once a type carries S again, Reload lists
+    // "Aggr S" again. It was not shown just before, so it comes back hidden.
+    EXPECT_TRUE(columns.HasAggregates());
+    GetActivityType(1)->aggregateCode = "S";
+    columns.Reload();
+    EXPECT_EQ(ItemNames(columns), (Names {"D", "Aggr S"}));
+    EXPECT_EQ(ShownNames(columns), (Names {"D"}));
+}
+
+TEST_F(CShowItemsTest, ReloadWithoutAggregatesAddsNone)
+{
+    LoadLines("N:O");
+    AddType(4, "E", "B");
+    GetActivityType(3)->aggregateCode = "S";
+    lines.Reload();
+    EXPECT_FALSE(lines.HasAggregates());
+    EXPECT_EQ(ItemNames(lines), (Names {"D", "N", "O", "E"}));
+    EXPECT_EQ(ShownNames(lines), (Names {"N", "O"}));
+
+    // The setting of the latest Load counts, also for a display that had aggregates before.
+    LoadColumns("Aggr S:D");
+    columns.Load(file, false);
+    columns.Reload();
+    EXPECT_FALSE(columns.HasAggregates());
+    EXPECT_EQ(ItemNames(columns), (Names {"D", "N", "O", "E"}));
+    EXPECT_EQ(ShownNames(columns), (Names {"D"}));
 }
 
 TEST_F(CShowItemsTest, TypeItemsTakeTheirTypesCurrentName)
@@ -262,6 +360,19 @@
     }
     EXPECT_EQ(shown, (Names {"O", "D"}));
     EXPECT_EQ(columns.GetNextShown(), nullptr);
+
+    // Without aggregates neither walk meets an aggregate item.
+    LoadLines("O:Aggr S:D");
+    all.clear();
+    for (CShowItem* item = lines.GetFirstItem(); item != nullptr; item = lines.GetNextItem()) {
+        all.push_back(item->GetName());
+    }
+    EXPECT_EQ(all, (Names {"D", "N", "O"}));
+    shown.clear();
+    for (CShowItem* item = lines.GetFirstShown(); item != nullptr; item = lines.GetNextShown()) {
+        shown.push_back(item->GetName());
+    }
+    EXPECT_EQ(shown, (Names {"O", "D"}));
 }
 
 TEST_F(CShowItemsTest, HidingTheCurrentShownItemContinuesWithTheNext)
